When loading the day's tasks or the sub-tasks fails, the list shows the failure's text and offers no way to try again. The page stays that way until the provider delivers something by itself. Add a standard Retry button under the text that loads the list afresh, both for a failed result and for an error thrown while the list starts listening. It should be reachable by keyboard, and giving the list the focus while the failure shows should reach it. A sub-task box must make room for the text and button. `started()` must still be emitted at most once.

The list has three states in `m_states`: the busy ring, the error label and the view. When the provider's value has an error, `follow` calls `showFailure`, and so does the error handler of `runGuarded` when listening itself throws. `showFailure` sets the label's text, makes the label the current widget and emits `listed(-1)`. The user gets a sentence and no control. The only way out is another value from the provider, and a query that has failed does not necessarily produce one.

There are two kinds of failure. In the first, `m_tasks` is a live subscription and the provider holds an error. In the second, `m_container.listen` or `read` throws, the handler shows the error, and `m_tasks` may never have been assigned. In that case no later value can arrive at all. A retry has to cover both, so it cannot just wait for the existing subscription. It has to go through the whole listening sequence again.

Calling `start()` a second time looks like the obvious way, but `m_started` makes it return at once. Clearing that flag first would follow the notifications again and emit `started()` a second time, although the signal is meant to say once that listening has begun. I therefore keep `start()` as the single entry and turn its loading part into a local `load` callable that takes an `again` argument. `start()` calls it with false, and the button calls it with true.

With `again` set, `load` invalidates the provider before listening. Without that, `read` would hand back the stored error and the button would appear dead. `invalidate` drops the provider's state, which is then built again when next needed, so the `listen` and `read` that follow work on a new one. What I still have to check is whether the providers behind `tasksProvider` and `subTasksProvider` run the query themselves. If the failure sits in another provider that they watch, dropping the outer one may not be enough.

The sub-item branch and the day branch differ only in the provider and in the chosen set followed in selection mode. A generic lambda, `listenTo`, serves both. The order stays as it is today: listen to the tasks, then follow the selection where it applies, then show the current value, then emit `started()`. Assigning `m_tasks` and `m_selection` again replaces the earlier subscriptions, so retries do not pile up listeners.

`started()` needs a memory that outlives one call, because the first attempt may throw before reaching it. A shared bool captured by `load` does that. If the first attempt gets through, the signal is emitted then and a later retry stays silent. If the first attempt throws and the second succeeds, it is emitted on the second, which is when the list really begins to listen. A plain mutable capture would not work, because the copy held for the button would have its own flag.

The text and the button need a common page, so I add a small `FailurePage` widget in the anonymous namespace. It builds the label with the same object name, style role, alignment, wrapping and margins as now, and `m_error` still points to that label, so `errorLabel()` keeps its meaning. What changes is which widget sits in the stack: `showFailure` and `isShowingError()` must use the page, since comparing the current widget with the label would always be false.

The button is created on the first failure instead of in the constructor. A list that loads normally then has no extra hidden control in the Tab chain, and the new page asks for no more room than its label. The label text comes from `QDialogButtonBox::Retry`, which Qt supplies, so no new application text is required. Whether it appears in the user's language probably depends on Qt's own translations being loaded.

Keyboard use needs some care. The constructor makes the view the list's focus proxy, and while the failure shows the view is hidden, so focusing the list would not lead to anything usable. `showFailure` points the proxy at the button, and both the loading branch and `shown` point it back at the view. The button is made before the stack switches pages, so `QStackedLayout` can pass the focus to it if the list had the keyboard. `setTabOrder` puts it right after the view, because a control created late would otherwise come last in the window.

The sub-task box has a second problem. `fitToRows` gives the whole widget a fixed height equal to its rows, and nothing lifts that when a later load fails. A box fixed at 40 pixels for its last rows would have to squeeze a wrapped message and a button into those 40 pixels, and a box without rows is lower still. `showFailure` now sets the minimum height to 0 and the maximum to `QWIDGETSIZE_MAX` for such a list. The next successful load goes through `fitToRows` and fixes the height again, and I note this in the comment there.

Take a day whose provider reports an error and whose next query would give three tasks outside the banner. Today the label appears, `listed(-1)` is emitted, and that is where it ends. With the new code the same text appears with Retry below it. Pressing it drops the error and listens again. If the fresh value is still loading, the ring shows with `listed(-1)`, and when the data arrives the view comes back with `listed(3)`.

Now take a provider that fails again with the same text. The retry goes through the same steps and ends on the failure page with the existing button, because `showText` returns early once the button exists. Nothing is duplicated, and the user can press it again. Errors thrown during the retry are caught by the same `runGuarded` handler, so none escapes from the click.

Lists fed through `setGivenItems` are not affected. `start()` returns for them before `load` exists, so they have no provider to ask again and no retry is set on their page. Recovery without the button keeps working too: if the provider delivers data by itself, `shown` makes the view current and restores the focus proxy.

A test should override the tasks provider to fail once and then succeed, click the button, and check that `isShowingError()` goes from true to false and the rows appear. It should count `started()` across that sequence, and also when the first `listen` throws. I would add a sub-task case that shows rows, then fails, and checks that the maximum height is no longer the rows' height. A last check should be that the list's focus proxy is the button during the failure and the view afterwards.

@@ -1,14 +1,17 @@
 #include "pages/tasks/daytasklist.h"
 
+#include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSizePolicy>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,65 @@
 
 namespace qm::pages {
 
+namespace {
+
+// The page of a failed load: the failure's text in the error colour and, under it, the button
+// that loads the list again. The button is made with the first failure, so that a list that
+// loads has no hidden control in the Tab order.
+class FailurePage final : public QWidget {
+ public:
+  explicit FailurePage(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("dayTaskListFailure"));
+    m_text = makeLabel(QString(), TypeRole::body, "dayTaskListError", this);
+    setStyleRole(m_text, "error");
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
+    m_text->setContentsMargins(ui::kPageMargin, 0, ui::kPageMargin, 0);
+
+    // Text and button stay together in the middle of the page.
+    m_layout = new QVBoxLayout(this);
+    m_layout->setContentsMargins(0, 0, 0, 0);
+    m_layout->addStretch();
+    m_layout->addWidget(m_text);
+    m_layout->addStretch();
+  }
+
+  QLabel* label() const { return m_text; }
+  // None before the first failure.
+  QPushButton* retryButton() const { return m_retryButton; }
+
+  // What the button runs; it must not throw. Without it there is no button.
+  void setRetry(std::function<void()> retry) { m_retry = std::move(retry); }
+
+  void showText(const QString& text) {
+    m_text->setText(text);
+    if (m_retryButton || !m_retry) {
+      return;
+    }
+    // A standard button: Qt gives it its text.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+    buttons->setCenterButtons(true);
+    m_retryButton = buttons->button(QDialogButtonBox::Retry);
+    m_retryButton->setObjectName(QStringLiteral("dayTaskListRetry"));
+    connect(m_retryButton, &QPushButton::clicked, this, [this] { m_retry(); });
+    // Right under the text, before the stretch at the end.
+    m_layout->insertWidget(m_layout->count() - 1, buttons);
+  }
+
+ private:
+  QVBoxLayout* m_layout = nullptr;
+  QLabel* m_text = nullptr;
+  QPushButton* m_retryButton = nullptr;
+  std::function<void()> m_retry;
+};
+
+// The page that holds the list's error label.
+FailurePage* failurePageOf(const QLabel* errorLabel) {
+  return static_cast<FailurePage*>(errorLabel->parentWidget());
+}
+
+}  // namespace
+
 DayTaskList::DayTaskList(PageContext context, state::ProviderContainer& container, Input input,
                          QWidget* parent)
     : QWidget(parent), m_context(context), m_container(container), m_input(std::move(input)) {
@@ -57,12 +119,9 @@
   loadingLayout->addWidget(m_busy, 0, Qt::AlignCenter);
   m_states->addWidget(loading);
 
-  m_error = makeLabel(QString(), TypeRole::body, "dayTaskListError", this);
-  setStyleRole(m_error, "error");
-  m_error->setAlignment(Qt::AlignCenter);
-  m_error->setWordWrap(true);
-  m_error->setContentsMargins(ui::kPageMargin, 0, ui::kPageMargin, 0);
-  m_states->addWidget(m_error);
+  auto* failure = new FailurePage(this);
+  m_error = failure->label();
+  m_states->addWidget(failure);
 
   m_view = new DayListView(*this, context.scheduler, this);
   m_model = new DayListModel(context.texts, m_input.selectionMode, m_view);
@@ -161,36 +220,67 @@
     } else if (value.hasError()) {
       showFailure(value.exception());
     } else {
+      setFocusProxy(m_view);
       m_states->setCurrentIndex(0);
       emit listed(-1);
     }
   };
-  runGuarded(
-      "Loading the day's tasks",
-      [&] {
-        if (m_subItemsOf) {
-          const auto provider = engine::subTasksProvider(*m_subItemsOf);
-          m_tasks = m_container.listen(provider, follow);
-          follow(m_container.read(provider));
-          emit started();
-          return;
-        }
-        m_tasks = m_container.listen(engine::tasksProvider(m_input.selectionMode), follow);
-        if (m_input.selectionMode) {
-          m_selection = m_container.listen(
-              engine::selectedTasksProvider,
-              [this](const std::set<model::UuidBytes>& chosen) { m_model->setChosen(chosen); });
-          m_model->setChosen(m_container.read(engine::selectedTasksProvider));
-        }
-        follow(m_container.read(engine::tasksProvider(m_input.selectionMode)));
-        emit started();
-      },
-      [this](std::exception_ptr error) { showFailure(error); });
+  // Whether started() was emitted: once, also when the first try to listen threw and a later
+  // one succeeds.
+  const auto announced = std::make_shared<bool>(false);
+  const auto load = [this, follow, announced](bool again) {
+    runGuarded(
+        "Loading the day's tasks",
+        [&] {
+          const auto listenTo = [&](const auto& provider) {
+            if (again) {
+              // The failure goes with the provider's state: a plain read would give it again.
+              m_container.invalidate(provider);
+            }
+            // Listened to anew also after a failure: the try before may have thrown before
+            // there was a subscription.
+            m_tasks = m_container.listen(provider, follow);
+            if (m_input.selectionMode && !m_subItemsOf) {
+              m_selection = m_container.listen(engine::selectedTasksProvider,
+                                               [this](const std::set<model::UuidBytes>& chosen) {
+                                                 m_model->setChosen(chosen);
+                                               });
+              m_model->setChosen(m_container.read(engine::selectedTasksProvider));
+            }
+            follow(m_container.read(provider));
+          };
+          if (m_subItemsOf) {
+            listenTo(engine::subTasksProvider(*m_subItemsOf));
+          } else {
+            listenTo(engine::tasksProvider(m_input.selectionMode));
+          }
+          if (!std::exchange(*announced, true)) {
+            emit started();
+          }
+        },
+        [this](std::exception_ptr error) { showFailure(error); });
+  };
+  // Before the first try, which may fail at once.
+  failurePageOf(m_error)->setRetry([load] { load(true); });
+  load(false);
 }
 
 void DayTaskList::showFailure(const std::exception_ptr& error) {
-  m_error->setText(qs(engine::dayListErrorText(error, m_context.texts)));
-  m_states->setCurrentWidget(m_error);
+  if (m_subItemsOf) {
+    // The box may still be as high as the rows it showed before, too low for the text and the
+    // button; the next rows fix its height again.
+    setMinimumHeight(0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+  FailurePage* page = failurePageOf(m_error);
+  page->showText(qs(engine::dayListErrorText(error, m_context.texts)));
+  if (QPushButton* retry = page->retryButton()) {
+    // The view is hidden now: the keyboard goes to the button, which stands in its place in
+    // the Tab order.
+    setTabOrder(m_view, retry);
+    setFocusProxy(retry);
+  }
+  m_states->setCurrentWidget(page);
   emit listed(-1);
 }
 
@@ -199,7 +289,7 @@
 }
 
 bool DayTaskList::isShowingError() const {
-  return m_states->currentWidget() == m_error;
+  return m_states->currentWidget() == failurePageOf(m_error);
 }
 
 std::optional<model::DateTime> DayTaskList::shownDate() const {
@@ -215,6 +305,8 @@
   m_model->setItems(items, filterActive);
   followRemoval();
   placeRowWidgets(filterActive);
+  // A failure shown before had the keyboard go to its button.
+  setFocusProxy(m_view);
   m_states->setCurrentWidget(m_view);
   if (!listsDay()) {
     fitToRows();
@@ -240,7 +332,8 @@
   m_view->setFixedHeight(height);
   if (m_subItemsOf) {
     // The box of sub-tasks is as high as its rows: the stack of states would otherwise ask for
-    // the height a list view asks for by default, blank under a single row.
+    // the height a list view asks for by default, blank under a single row. A failure lets go of
+    // this height (showFailure).
     setFixedHeight(height);
   }
 }
